Layer and block names are matched byte for byte, although DXF treats them as case-insensitive. An INSERT of "mark" misses block "MARK", and "walls" becomes a second layer beside "WALLS". Names differing only in ASCII letter case should mean the same layer or block, with the later block winning and stored spellings kept.

layerIndex, blockIndex and addBlock all use the raw name as the key of an unordered_map, so two spellings of one DXF name are two different keys. For layers the miss is silent: layerIndex appends a new Layer built from the name alone, with default colour and visibility, so an entity on "walls" does not follow the settings of "WALLS". For blocks, the reader sets an INSERT's block from blockIndex, and the resulting -1 means that the block is missing.

I fold the name only when it becomes a map key. The alternative is to fold the stored names, but that would change the spelling that the rest of the program sees in layers and blocks. With folded keys, Layer{name} still receives the name as passed, and the Block is still moved in unchanged. The folding has to apply to both storing and finding, since folding on one side alone would make uppercase names unreachable. I limit it to the letters A to Z, because names are probably UTF-8 here and std::tolower on single bytes depends on the locale. A name such as "标注" therefore yields the same key as before.

Take layerIndex("WALLS") followed by layerIndex("walls") on a new Drawing, where layer 0 has index 0. Today the calls return 1 and 2; with folded keys both return 1, and the layer is still named "WALLS". After addBlock on a block named "MARK" in an empty drawing, blockIndex("mark") gives -1 today and will give 0.

One consequence is deliberate: blocks "Mark" and "MARK" now share a key, so the later one answers for both spellings while both stay in blocks. That extends the shadowing rule which addBlock already has for identical names, so its comment needs to say so. A test should pin down both examples, the kept spelling, the shadowing across case, and that a non-ASCII name still finds its own layer.

@@ -37,28 +37,41 @@
     return "";
 }
 
+namespace {
+
+// The key a layer or block name is looked up by: DXF names match without regard to case. Only
+// ASCII letters are folded; all other bytes of the name stay as they are.
+std::string LookupKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+}  // namespace
+
 // Registers layer 0 first, so it always has index 0.
 Drawing::Drawing() { layerIndex("0"); }
 
 int Drawing::layerIndex(const std::string& name) {
-    auto found = layerByName_.find(name);
+    std::string key = LookupKey(name);
+    auto found = layerByName_.find(key);
     if (found != layerByName_.end()) return found->second;
     int index = static_cast<int>(layers.size());
     layers.push_back(Layer{name});
-    layerByName_.emplace(name, index);
+    layerByName_.emplace(std::move(key), index);
     return index;
 }
 
 int Drawing::blockIndex(const std::string& name) const {
-    auto found = blockByName_.find(name);
+    auto found = blockByName_.find(LookupKey(name));
     return found == blockByName_.end() ? -1 : found->second;
 }
 
 int Drawing::addBlock(Block block) {
     int index = static_cast<int>(blocks.size());
-    // Assignment overwrites the map entry, so a later block of the same name shadows the earlier
-    // one while both stay in blocks.
-    blockByName_[block.name] = index;
+    // Assignment overwrites the map entry, so a later block of the same name, in whatever case,
+    // shadows the earlier one while both stay in blocks.
+    blockByName_[LookupKey(block.name)] = index;
     blocks.push_back(std::move(block));
     return index;
 }
